The measuring and reporting code in main is harder to follow than its job warrants. Each run yields a wall time and a peak memory figure together, but main splits them into parallel arrays and addresses the programs through an index offset into argv. The medians behind the table rows are then worked out a second time for the ratio row. Please simplify this so that the figures of a run stay together, each median is computed once, and main reads as measure, then report. The arguments, the order of runs and the printed table must stay exactly as they are.

RunOnce already returns a Sample, which holds milliseconds and mebibytes side by side. main takes that value apart at once and pushes the halves into wall[p] and memory[p]. From then on, the fact that two numbers belong to the same program is expressed only by a shared index, and the program itself is found with argv[2 + p]. A reader has to keep three index conventions in mind to check that A is compared with B.

The reporting half pays for this. The loop calls Median(wall[p]) and Median(memory[p]) for each row, and the ratio row calls Median on the same four vectors again. That makes eight calls for four distinct values. The cost is trivial at this scale, but the ratio is not visibly the quotient of the two rows above it. Someone who changes how a row is summarised has to remember to change the last printf as well.

The simplest remedy is to keep whole Samples, in one vector for each program, and to reduce each vector to one Sample that holds the medians. Sample already has the right two fields, so the summary needs no new type, only a comment saying that the struct serves both purposes. MedianSample collects the two fields into vectors of double and passes them to the existing Median, which stays untouched. The ratio row then divides a.milliseconds by b.milliseconds and a.mebibytes by b.mebibytes.

I considered a struct that pairs a path with its samples, so that the loops over both programs could remain. The ratio needs both medians after the rows are printed, so that design would need either another parallel array or a field that is filled in later. With exactly two programs, samples_a and samples_b are plainer than a loop of length two, and they match the A/B wording of the usage text. Printing a row is the one part that would then be written twice, so it moves into PrintProgram, together with the shortening of the path and the comment that explains the npos case.

One point deserves a comment in the code. The medians of time and memory are taken independently, so the resulting Sample need not correspond to any actual run. Suppose three runs of A give 5, 1 and 3 ms with 20, 30 and 10 MiB. The present code reports 3.0 and 20.0, where the time comes from the third run and the memory from the first. MedianSample gives the same pair, because it sorts each figure on its own. Sorting whole Samples by time and taking the middle one would report 10.0 MiB instead, which would be a change of result.

To continue the example, let B give 6, 2 and 4 ms with 40, 50 and 30 MiB. Its medians are 4 and 40, so the ratio row shows 0.750 and 0.500 under the present lines. The new lines divide the same unrounded doubles and print the same text. The format strings keep their widths and precisions, so the columns do not move either.

The order of execution matters for a benchmark, so I keep it exactly. There is one uncounted run of A, then one of B, and then A followed by B in each pass of the loop. Two push_back statements in the loop body make that alternation explicit. Storing a Sample instead of two doubles happens after RunOnce has returned its figures, so it adds nothing to what they measure. The medians are still computed after the header line is printed, as they are now.

A check should pin down the output rather than the helpers, since those are local to this file. Feeding the sample values above through the summary should give 3 and 20 for A, which guards against the whole-run median mistake. For the names, a path such as build/app/start should still print as start, and a bare start should print unchanged. An even count is worth covering too: times of 4, 1, 3 and 2 ms must give 2.5, because Median averages the middle two values.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The figures of one run, or the medians of those figures over several runs.
 struct Sample {
     double milliseconds;
     double mebibytes;
@@ -53,6 +54,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Takes the median of each figure on its own, so the two may come from different runs.
+Sample MedianSample(const std::vector<Sample>& samples)
+{
+    std::vector<double> milliseconds, mebibytes;
+    for (const Sample& sample : samples) {
+        milliseconds.push_back(sample.milliseconds);
+        mebibytes.push_back(sample.mebibytes);
+    }
+    return {Median(milliseconds), Median(mebibytes)};
+}
+
+// Prints one row of the table: the file name without its directories, then both medians.
+void PrintProgram(const char* program, const Sample& median)
+{
+    std::string name = program;
+    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name
+    // stays.
+    name = name.substr(name.find_last_of('/') + 1);
+    std::printf("%-28s %12.1f %14.1f\n", name.c_str(), median.milliseconds, median.mebibytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,24 +84,19 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> wall[2], memory[2];
+    std::vector<Sample> samples_a, samples_b;
     RunOnce(argv[2]);  // warm the caches for both
     RunOnce(argv[3]);
-    for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < 2; ++p) {
-            const Sample sample = RunOnce(argv[2 + p]);
-            wall[p].push_back(sample.milliseconds);
-            memory[p].push_back(sample.mebibytes);
-        }
+    for (int i = 0; i < runs; ++i) {
+        samples_a.push_back(RunOnce(argv[2]));
+        samples_b.push_back(RunOnce(argv[3]));
+    }
     std::printf("%-28s %12s %14s\n", "program (median of runs)", "wall ms", "peak RSS MiB");
-    for (int p = 0; p < 2; ++p) {
-        std::string name = argv[2 + p];
-        // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name
-        // stays.
-        name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-28s %12.1f %14.1f\n", name.c_str(), Median(wall[p]), Median(memory[p]));
-    }
-    std::printf("%-28s %12.3f %14.3f\n", "ratio A/B", Median(wall[0]) / Median(wall[1]),
-                Median(memory[0]) / Median(memory[1]));
+    const Sample a = MedianSample(samples_a);
+    const Sample b = MedianSample(samples_b);
+    PrintProgram(argv[2], a);
+    PrintProgram(argv[3], b);
+    std::printf("%-28s %12.3f %14.3f\n", "ratio A/B", a.milliseconds / b.milliseconds,
+                a.mebibytes / b.mebibytes);
     return 0;
 }
